The decoder round trip test joins the sound of all frames of a track and judges only the joined result, so it cannot notice sound that arrives with the wrong frame. A movie whose first frame lacks the one second of lead would still pass, although a player would run dry. The expected length also comes from the encoder's own `SoundDueBy`, so a mistake there goes into both sides of the comparison. The test should check, after each frame, how much sound a track has delivered, against figures that do not depend on the encoder.

The decode loop calls `VexGetTrackData` once per frame and appends the `n` bytes it returns to `decoded`. Nothing records how large `decoded` is when a given frame ends. After `VexClose` the test builds `want` at its full length, and from then on it can only judge the track as a whole. The frame in which a piece of sound arrived is lost as soon as it is appended.

That matters because interleaving is part of what a sound track promises. The encoder documents that the first frame carries one second of lead plus its own share, and that later frames carry their own share until the movie's sound is complete. A player starts once the first chunk is in and relies on that second staying queued. A movie can hold exactly the right samples and still stutter, because they come too late.

The first track shows the gap well. It is 11025 Hz, mono, 8-bit, so a sample frame is one byte, and a frame time of 80 ms is worth 882 bytes. By the interleaving rule frame 0 must deliver 11025 + 882 = 11907 bytes. Suppose the lead were lost and every frame brought only its 882 bytes. Over 40 frames that adds up to 35280 bytes, which is precisely the length the test expects, so the present lines accept it.

With a record per frame the same fault shows at once: after frame 0 the track has delivered 882 bytes where 11907 are due. For a correct movie the count is 11907 after frame 0 and 34839 after frame 26, and it reaches 35280 at frame 27, where it stays. The frames after that bring nothing for this track, and the check covers them too, since the total must not move.

The second weakness is where the expected length comes from. `length` is computed with `vexenc::SoundDueBy`, which belongs to the encoder and probably also decides how the chunks are cut. If that function ended the sound one frame early, the encoder would write 34398 bytes for the first track, `want` would be cut to the same 34398 bytes, and the two would agree. An expectation has to be worked out separately from the code it checks.

So I write the rule out in the test as `DueBy`: the smaller of the movie's length and the rate plus the share of the frames up to and including `index`. It uses 64-bit arithmetic, because 40 × 8000 × 44100 does not fit in 32 bits. `length` is then taken from `DueBy(kFrames, f.rate)`, which still gives the whole movie's sound, because the minimum caps it for an index past the last frame.

A second formula can be wrong in the same way as the first, so I also want some figures worked out by hand. A small case checks both `DueBy` and `SoundDueBy` against them: 11907, 34839 and 35280 at 11025 Hz, 69678 for frame 26 at 22050 Hz, and 47628 for frame 0 at 44100 Hz. Frames 26 and 27 sit on either side of the point where the lead meets the end of the movie, which is where an off-by-one error would appear. The index 40 is included because the test asks for it when it computes the length.

I considered calling `SoundDueBy` for each frame in the main test and comparing the delivered bytes with that. It would catch a writer that ignores the schedule, but it would miss a schedule that is itself wrong, for example one with no lead. Keeping the encoder's function under test, rather than using it as the reference, closes both gaps with little extra code.

Raw and differential PCM can be cut at any sample frame, so for them the delivered byte count has to equal the due count after each frame. Transform audio is different: it comes in whole codec frames, and it is documented to trail the count by less than one codec frame and never to run ahead. For that coding the check is therefore a pair of bounds. The lower bound uses the tolerance of 8192 sample frames that the test already allows at the end of the movie, now named `kTransformTrail` so that both places share it. I do not tighten it, because the codec's frame length is not something this test should assume.

The counts only mean something if the loop index really is the frame that is loaded. I therefore also expect `v->CurrentFrame` to equal `i` before `VexAdvance` moves on. The handle documents that field as 0-based and the movie is opened anew for each track, so a correct decoder satisfies it. If it fails, the reader learns that frames were skipped rather than being left to puzzle over odd byte counts.

`kFrames` and `kRate` have to move out of the test body, because the helpers need the frame count and the frame time. The bare 8000 becomes `kFrameTime`, and `kRate` is derived from it by negation, so the movie's header word and the expected schedule cannot drift apart. The value of `kRate` stays -8000, and the movie still lasts 3.2 seconds.

For the failure output, I collect the running totals in `delivered` and check them in `ExpectOnTime`, which runs after the handle is closed. Its trace message names the frame, and the one around the loop should still name the track, so a failure points to the exact chunk. The helper first asserts that there is one total per frame, so that indexing is safe. No existing comparison is loosened: the length and the tolerance at the end keep their values for a correct encoder.

@@ -1,6 +1,7 @@
 // Seven tracks of every coding in one movie, read back through the palette-video
 // decoder frame by frame: raw and lossless differential PCM exactly, transform audio
-// within the codec's error.
+// within the codec's error, and the sound of each track with the frames that are due to
+// bring it.
 #include <gtest/gtest.h>
 
 #include "sound_reader.h"
@@ -22,6 +23,54 @@
   double seconds;
 };
 
+constexpr uint32_t kFrames = 40;
+constexpr uint32_t kFrameTime = 8000;  // 10-microsecond units: 12.5 frames a second, 3.2 seconds
+constexpr int32_t kRate = -static_cast<int32_t>(kFrameTime);
+// A transform track brings whole codec frames, so it may trail the sound that is due, but by less
+// than this many sample frames.
+constexpr uint32_t kTransformTrail = 8192;
+
+// The sample frames a track must have brought by the end of frame `index`, counted from 0: one
+// second of lead and the share of every frame so far, up to the length of the movie. Worked out
+// here and not by the encoder's SoundDueBy, so that a mistake there cannot hide.
+uint64_t DueBy(uint32_t index, uint32_t rate) {
+  const uint64_t length = uint64_t{kFrames} * kFrameTime * rate / 100000;
+  const uint64_t shares = (uint64_t{index} + 1) * kFrameTime * rate / 100000;
+  return std::min(length, rate + shares);
+}
+
+// delivered: the bytes a track has brought in all, after each frame of the movie.
+void ExpectOnTime(const TrackSpec &spec, const std::vector<uint64_t> &delivered) {
+  ASSERT_EQ(delivered.size(), kFrames);
+  const uint32_t frame_bytes = spec.format.FrameBytes();
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const uint64_t due = DueBy(i, spec.format.rate) * frame_bytes;
+    if (spec.coding != SoundCoding::kTransform) {
+      EXPECT_EQ(delivered[i], due);
+      continue;
+    }
+    EXPECT_LE(delivered[i], due);
+    EXPECT_GT(delivered[i] + kTransformTrail * frame_bytes, due);
+  }
+}
+
+TEST(DecoderRoundTrip, SoundIsDueOneSecondAheadOfThePicture) {
+  // Worked out by hand. The lead meets the end of the movie between frames 26 and 27.
+  const struct {
+    uint32_t index, rate;
+    uint64_t due;
+  } rows[] = {
+      {0, 11025, 11907},  {26, 11025, 34839}, {27, 11025, 35280},
+      {40, 11025, 35280}, {26, 22050, 69678}, {0, 44100, 47628},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "frame " << row.index << " at " << row.rate << " Hz");
+    EXPECT_EQ(DueBy(row.index, row.rate), row.due);
+    EXPECT_EQ(vexenc::SoundDueBy(row.index, kFrames, kFrameTime, row.rate), row.due);
+  }
+}
+
 TEST(DecoderRoundTrip, EveryCodingInOneMovieDecodesToItsSound) {
   // Sounds of 4 and 5 seconds outlast the movie and are cut; the shorter ones are padded with
   // silence. A transform row must be 16-bit, because the error measure at the end reads 16-bit
@@ -32,8 +81,6 @@
       {{32000, 2, 16}, SoundCoding::kTransform, 3},  {{8000, 2, 8}, SoundCoding::kRaw, 4},
       {{44100, 2, 16}, SoundCoding::kDpcm, 1},
   };
-  constexpr uint32_t kFrames = 40;
-  constexpr int32_t kRate = -8000;  // 12.5 frames a second, 3.2 seconds
   vexenc::Options o;
   o.frame_rate = kRate;
   std::vector<std::vector<uint8_t>> sources;
@@ -74,19 +121,23 @@
     EXPECT_EQ(v->Header.TrackInfo[k], tracks[k]->track_info());
     EXPECT_NE(v->OpenFlags & VEX_OPEN_TRACK(k), 0u);
     std::vector<uint8_t> decoded, buffer(1 << 20);
+    std::vector<uint64_t> delivered;  // the size of `decoded` after each frame
     for (uint32_t i = 0; i < kFrames; ++i) {
       // Each frame's sound is taken before VexAdvance moves on. The first frame brings the most, a
       // second of lead plus its own share: 190512 bytes for 44100 Hz 16-bit stereo, well within
       // the 1 MiB buffer.
       const uint32_t n = VexGetTrackData(v, buffer.data(), VEX_OPEN_TRACK(k));
       decoded.insert(decoded.end(), buffer.begin(), buffer.begin() + n);
+      delivered.push_back(decoded.size());
+      EXPECT_EQ(v->CurrentFrame, i);
       VexAdvance(v);
     }
     VexClose(v);
     // Asking for the frame after the last gives the whole movie's sound. At 11025 Hz, 3.2 seconds
     // are 35280 sample frames; the first track has 22050 bytes of source, so 13230 bytes of 0x80
     // follow.
-    const size_t length = vexenc::SoundDueBy(kFrames, kFrames, 8000, f.rate) * f.FrameBytes();
+    const size_t length = DueBy(kFrames, f.rate) * f.FrameBytes();
+    ExpectOnTime(specs[k], delivered);
     std::vector<uint8_t> want(sources[k].begin(), sources[k].begin() + std::min(length, sources[k].size()));
     want.resize(length, f.bits == 8 ? 0x80 : 0);
     if (specs[k].coding != SoundCoding::kTransform) {
@@ -96,9 +147,9 @@
       continue;
     }
     ASSERT_LE(decoded.size(), want.size());
-    // Transform sound may end short of the movie, but by less than 8192 sample frames, which is
-    // 32768 bytes for 16-bit stereo.
-    EXPECT_GT(decoded.size() + 8192 * f.FrameBytes(), want.size());
+    // Transform sound may end short of the movie, but by less than kTransformTrail sample frames,
+    // which is 32768 bytes for 16-bit stereo.
+    EXPECT_GT(decoded.size() + kTransformTrail * f.FrameBytes(), want.size());
     double signal = 0, noise = 0;
     for (size_t i = 0; i + 1 < decoded.size(); i += 2) {
       const double s = static_cast<int16_t>(want[i] | want[i + 1] << 8);
